The link thread tests repeat themselves where they should state a thing once. The poll loop test decides what an answer says of the line in a nested conditional, then works out the same condition again to decide whether to ask once more. The ordering test spells its three job names twice and has their number as a separate literal, and both tests write out the same wait for results. Please state each of these once and make the poll loop easier to read. What the tests check must stay as it is.

The poll loop test is the hardest part to read. Its result handler receives a `std::optional<uint8_t>` and first appends a text to `seen` through a nested conditional: "no answer" for an empty optional, "line on" when the `STATUS_LINE_ON` bit is set, "line off" otherwise. Right after that, the `if` that decides about the next query tests the empty optional and the same bit again, this time negated. A reader has to compare the two expressions to see that the loop goes on in exactly the cases that do not give "line on".

The ordering test has a similar problem with its data. The names "first", "second" and "third" stand in the loop header and again in the expectation on `ran`, and the wait compares `done.size()` with a literal 3. If someone adds a fourth job to the loop alone, the wait can end on the third result, and the expectation then compares against an outdated list. All three facts come from one list, so I want one list in the test.

The wait itself is the third repetition. Both tests call `QTest::qWaitFor` with a lambda that compares a list's size with a number. The explanation of why a plain sleep would not do stands only in the ordering test, although it applies just as much to the poll loop. A small function, `WaitForCount`, takes the list and the count, and the explanation moves to it. It returns the `bool` from `qWaitFor`, so the `ASSERT_TRUE` stays in each test and still ends that test when the results do not arrive.

For the status I add two small functions. `IsLineOn` is true only when there is an answer and its line bit is set. `LineText` returns "no answer" for an empty optional and otherwise chooses between the other two texts by calling `IsLineOn`. The handler then appends `LineText(status)` and polls again when `IsLineOn(status)` is false. The bit is tested in one place, so the text that is noted and the decision to continue cannot drift apart.

The scripted sequence shows that the outcome is the same. For `std::nullopt`, the present nested conditional gives "no answer" and the `if` is true through `!status`, so the test polls again. With the new functions, `LineText` returns "no answer" and `IsLineOn` returns false, so it polls again too. For 0x00, the present code gives "line off" and continues, because the masked value is zero. `IsLineOn(0x00)` is false as well, which gives the same text and another query.

The third answer is `STATUS_LINE_ON`, which is 0x10. Today it gives "line on", and both halves of the `if` are false, so the loop ends. In the new form `IsLineOn` is true, the text is "line on" and `poll` is not called. A status with further bits, such as 0x12 for a running step with the line on, also counts as line on in both forms, because both mask the value instead of comparing it whole. The expectation of three "QB" commands therefore still holds.

One alternative is to keep only the text and compare `seen.last()` with "line on" to decide whether to continue. That is shorter, but then the control flow of the test depends on the wording of a text meant for the expectation. A typing error in that wording would keep the loop asking after the line is on. A predicate on the status itself avoids this, and the text remains something that is only recorded and checked.

The job that asks for the status also sits deep inside the `Post` call, between the context and the handler. I give it the name `ask` and declare it ahead of the link. The `Post` call then fits on one line up to its handler, and the handler loses a level of indentation. `ask` stays in the test and does not become a free function, because nothing else uses it. `Post` takes its job by value, so each query gets its own copy, and that copy refers only to `instrument`.

A fixture that owns the link and the context would also remove some declarations, but I decide against it. The destructor of `LinkThread` runs every job posted so far, so it matters what is still alive at that moment. In the poll loop test the instrument is declared before the link and therefore outlives it. That order is easy to see while both are locals. It would be easy to break if the link became a fixture member while the instrument stayed in the test body.

In the ordering test the loop variable becomes a `const QString&` into `names`. The lambdas still capture `name` by value, and capturing a reference by value copies the string it refers to, so each job and each result handler holds its own `QString`. The present comment gives as its reason that the loop variable is gone by the time they run. With a reference into a list that lives on, that reason no longer fits, so I reword the comment to say that each holds its own copy.

No new test is needed, because the existing expectations already pin down what matters. `ran` must equal the list of names, `done` must equal `ran`, and `seen` must still be "no answer", "line off", "line on" in that order. The expected texts in the poll loop stay written out as literals and are not built with `LineText`, since otherwise the function would be checked against itself. I also include `<cstdint>` and `<optional>` directly, because the signatures of the new functions name those types.

@@ -5,9 +5,32 @@
 
 #include <QTest>
 #include <QThread>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Runs this thread's event loop, which delivers the results, until the list holds nCount entries;
+// false when it does not in time. A plain sleep would never see the results.
+bool WaitForCount(const QStringList& list, qsizetype nCount)
+{
+    return QTest::qWaitFor([&] { return list.size() == nCount; });
+}
+
+// Whether an answer came and says that the line is on.
+bool IsLineOn(std::optional<uint8_t> status)
+{
+    return status && (*status & Instrument::STATUS_LINE_ON) != 0;
+}
+
+// What the poll loop notes of an answer; nullopt stands for a query that failed.
+QString LineText(std::optional<uint8_t> status)
+{
+    if (!status)
+        return "no answer";
+    return IsLineOn(status) ? "line on" : "line off";
+}
 
 TEST(LinkThread, JobsRunInOrderElsewhereAndResultsComeBackHere)
 {
@@ -16,9 +39,10 @@
     QStringList ran;
     QStringList done;
     QThread* const pHere = QThread::currentThread();
-    for (const QString name : {"first", "second", "third"}) {
-        // The name is captured by value, because the loop variable is gone by the time the job and
-        // its result run.
+    const QStringList names({"first", "second", "third"});
+    for (const QString& name : names) {
+        // The name is captured by value, so the job and its result each hold their own copy when
+        // they run after the loop has moved on.
         link.Post(
             &context,
             [&ran, name, pHere] {
@@ -31,10 +55,8 @@
                 done << name;
             });
     }
-    // Waiting runs this thread's event loop, which delivers the results; a plain sleep would never
-    // see them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 3; }));
-    EXPECT_EQ(ran, QStringList({"first", "second", "third"}));
+    ASSERT_TRUE(WaitForCount(done, names.size()));
+    EXPECT_EQ(ran, names);
     EXPECT_EQ(done, ran);
 }
 
@@ -79,31 +101,29 @@
 {
     FakeInstrument instrument;
     instrument.ScriptStatus({std::nullopt, 0x00, Instrument::STATUS_LINE_ON});
+    const auto ask = [&instrument] {
+        uint8_t byStatus = 0;
+        // A failed query becomes nullopt, which keeps it apart from a true status of 0x00, the
+        // line being off.
+        return instrument.QueryStatus(&byStatus) ? std::optional<uint8_t>(byStatus) : std::nullopt;
+    };
     LinkThread link;
     QObject context;
     QStringList seen;
     // The function captures itself by reference so that its result handler can post the next
     // query.
     std::function<void()> poll = [&] {
-        link.Post(
-            &context,
-            [&instrument] {
-                uint8_t byStatus = 0;
-                // A failed query becomes nullopt, which keeps it apart from a true status of 0x00,
-                // the line being off.
-                return instrument.QueryStatus(&byStatus) ? std::optional<uint8_t>(byStatus) : std::nullopt;
-            },
-            [&](std::optional<uint8_t> status) {
-                seen << (!status ? "no answer" : (*status & Instrument::STATUS_LINE_ON) ? "line on" : "line off");
-                // The next query is posted only after this answer was handled, so no two are ever
-                // under way. The third answer has the line on and ends the loop, hence exactly
-                // three QB.
-                if (!status || !(*status & Instrument::STATUS_LINE_ON))
-                    poll();
-            });
+        link.Post(&context, ask, [&](std::optional<uint8_t> status) {
+            seen << LineText(status);
+            // The next query is posted only after this answer was handled, so no two are ever
+            // under way. The third answer has the line on and ends the loop, hence exactly three
+            // QB.
+            if (!IsLineOn(status))
+                poll();
+        });
     };
     poll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3; }));
+    ASSERT_TRUE(WaitForCount(seen, 3));
     EXPECT_EQ(seen, QStringList({"no answer", "line off", "line on"}));
     EXPECT_EQ(instrument.Commands(), QStringList({"QB", "QB", "QB"}));
 }
